Parsing large "data" values in a property list is slower than it needs to be: the Base64 text is copied before decoding, and the result grows piecemeal. Make decoding long values cheaper, with handlers still receiving exactly the same bytes, including for invalid Base64.

parseData does avoidable work in proportion to the length of the value. The String from getStringValue is copied into a std::istringstream, although the decoder only reads it. Each decoded byte then comes from decoder.get(), which constructs an istream sentry and updates the stream state before it reaches the stream buffer. Finally, push_back fills a vector that has no reserved capacity, so a long value is reallocated and copied repeatedly.

I keep Poco::Base64Decoder, because its treatment of white space, padding and bad characters determines what handlers receive today. A Poco::MemoryInputStream can read the String in place, provided the String is a local that outlives the decoder. The byte loop can call sbumpc() on the decoder's own buffer, which is the call that get() ends in anyway. Reading in blocks looks tempting, but an exception in the middle of a block would lose the count of bytes already delivered, and the existing comment insists that those bytes are kept. Buffer::fromBase64 is no replacement either, since it raises on bad characters.

Bypassing get() has one consequence: the istream no longer swallows the decoder's exception. I therefore catch Poco::DataFormatException around the loop, and the bytes pushed before it still reach handleData. For the capacity, four Base64 characters hold at most three bytes, so text.size() / 4 * 3 is enough for well-formed text. Line breaks in the text make this a slight overestimate, which costs a little spare memory but does not change the size of the data.

For "AQID", both the present and the new code deliver 1, 2, 3. For "AQID*BBB", both deliver the same three bytes and stop at the asterisk. With 4096 characters of unpadded Base64, the result is 3072 bytes: today the vector reallocates about a dozen times if its capacity doubles, whereas the new code reserves 3072 bytes once. Tests should pin down the truncated case, an empty value, padded endings and text with line breaks, comparing the exact bytes each time.

@@ -7,9 +7,11 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeParser.h>
 #include <Poco/Exception.h>
-
-#include <sstream>
+#include <Poco/MemoryStream.h>
+
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace Vantrell {
 namespace Halvern {
@@ -298,14 +300,25 @@
 
 void PropertyListParser::parseData(DataParser& parser)
 {
-    std::istringstream text(getStringValue().str());
-    Poco::Base64Decoder decoder(text);
+    const String text = getStringValue();
+    Poco::MemoryInputStream input(text.data(), static_cast<std::streamsize>(text.size()));
+    Poco::Base64Decoder decoder(input);
+    // Read from the buffer itself: the stream's get() adds a state check to every byte.
+    std::streambuf& decoded = *decoder.rdbuf();
     Foundation::Buffer data;
-    Foundation::Vector<unsigned char>& bytes = data.mutableData();
-    // Text that is not Base64 ends the data early: the decoder throws inside the stream, which
-    // only fails. One byte at a time, so the bytes before it are kept.
-    for (int byte = decoder.get(); byte != std::char_traits<char>::eof(); byte = decoder.get())
-        bytes->push_back(static_cast<unsigned char>(byte));
+    std::vector<unsigned char>& bytes = data.mutableData().get();
+    // Four characters hold at most three bytes.
+    bytes.reserve(text.size() / 4 * 3);
+    try
+    {
+        for (int byte = decoded.sbumpc(); byte != std::char_traits<char>::eof(); byte = decoded.sbumpc())
+            bytes.push_back(static_cast<unsigned char>(byte));
+    }
+    catch (const Poco::DataFormatException&)
+    {
+        // Text that is not Base64 ends the data early. One byte at a time, so the bytes before
+        // it are kept.
+    }
     parser.handleData(data);
 }
 
